The sphere and plane makers each work out by hand which vertices belong to a cell of their vertex grid, with the same loops and the same arithmetic on the row length. An off-by-one slip in either copy would quietly give broken triangles. Keep that indexing rule in one place for both shapes, and leave the triangles of the built-in meshes exactly as they are, in the same order.

MakeSphere and MakePlane both finish by walking a grid of cells and adding triangles to b.t. The walk is the same in both: an outer loop over rows, an inner loop over columns, i as the row times the row length plus the column, and j one row length further on. The row length is the number of columns plus one, because each row has a closing vertex. That plus one appears twice in each function, as segments + 1 and as cells + 1, and forgetting it in one spot would still give indices that look plausible.

What differs is what each shape does with i and j. The sphere adds i, i + 1, j and then j, i + 1, j + 1, and it leaves out the first triangle in row 0 and the second in the last row, since those have no area at the poles. The plane adds i, j, i + 1 and then i + 1, j, j + 1, which is the opposite winding. So I share only the walk and the index arithmetic, in a small function template that calls back with the row, i and j. The alternative is a helper that also adds the triangles, but it would need one parameter for the winding and another for the poles. Those flags would be harder to read than the two short bodies, and the comments that explain the winding and the poles would move away from the shapes they describe.

The indices have to come out identical, including their order. Take a sphere with 24 segments, at row 1 and column 2: today i is 27 and j is 52, so the triangles are 27 28 52 and 52 28 53, provided row 1 is not the last row. The shared walk computes 1 * 25 + 2 and then adds 25, which gives the same pair. For a plane with cells equal to 10, row 1 and column 2 give i = 13 and j = 24 both before and after, so the triangles stay 13 24 14 and 14 24 25.

The callback needs the row only for the sphere's pole checks, so the plane leaves that parameter unnamed. In row 0 of the sphere the r > 0 check still drops the first triangle: column 2 with 24 segments gives only 27 3 28. The helper relies on vertices being stored row by row with columns + 1 in each row, so its comment has to say so. The worked example with 27 and 52 belongs there too, next to the arithmetic it illustrates.

No caller should notice anything. The static batch tests use the sphere's triangleCount, and an offscreen render test copies its triangles into another mesh, so both depend on this output staying the same. A test that pins it down could compare the first few indices of the plane and the sphere with literal values, and check that no sphere triangle has two corners at the same position.

@@ -68,6 +68,19 @@
     return b.Make("Cube");
 }
 
+// Walks the cells of a grid whose vertices are stored row by row, columns + 1 to a row, and calls
+// cell(row, i, j) for each: i is the cell's first vertex, j the one at the same column of the next
+// row. With 24 columns, row 1 and column 2 give i = 27 and j = 52.
+template <typename Cell> void ForEachCell(int rows, int columns, Cell cell)
+{
+    const int stride = columns + 1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            auto i = static_cast<std::uint32_t>(r * stride + c);
+            cell(r, i, i + static_cast<std::uint32_t>(stride));
+        }
+}
+
 std::shared_ptr<Mesh> MakeSphere(int rings, int segments)
 {
     Builder b;
@@ -85,18 +98,13 @@
             b.uv.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // A ring holds segments + 1 vertices: with 24 segments, ring 1 and segment 2 give i =
-            // 27, and j = 52 right below it.
-            auto i = static_cast<std::uint32_t>(r * (segments + 1) + s);
-            auto j = i + static_cast<std::uint32_t>(segments + 1);
-            // The triangles that meet at a pole have no area: the first ring's first, the last ring's second.
-            if (r > 0)
-                b.t.insert(b.t.end(), {i, i + 1, j});
-            if (r + 1 < rings)
-                b.t.insert(b.t.end(), {j, i + 1, j + 1});
-        }
+    ForEachCell(rings, segments, [&](int r, std::uint32_t i, std::uint32_t j) {
+        // The triangles that meet at a pole have no area: the first ring's first, the last ring's second.
+        if (r > 0)
+            b.t.insert(b.t.end(), {i, i + 1, j});
+        if (r + 1 < rings)
+            b.t.insert(b.t.end(), {j, i + 1, j + 1});
+    });
     return b.Make("Sphere");
 }
 
@@ -121,14 +129,11 @@
             b.n.emplace_back(0, 1, 0);
             b.uv.emplace_back(static_cast<float>(x) / cells, static_cast<float>(z) / cells);
         }
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            auto i = static_cast<std::uint32_t>(z * (cells + 1) + x);
-            auto j = i + static_cast<std::uint32_t>(cells + 1);
-            // The order i, j, i + 1 goes first along z and then along x, and z x x points along
-            // +y: the front is on top.
-            b.t.insert(b.t.end(), {i, j, i + 1, i + 1, j, j + 1});
-        }
+    ForEachCell(cells, cells, [&](int, std::uint32_t i, std::uint32_t j) {
+        // The order i, j, i + 1 goes first along z and then along x, and z x x points along
+        // +y: the front is on top.
+        b.t.insert(b.t.end(), {i, j, i + 1, i + 1, j, j + 1});
+    });
     return b.Make("Plane");
 }
 
